The import benchmark's server time for the single searches does not measure what the client figure beside it measures. The client reads a search's first page, while the server statement asks for the larger follow-up page, so the two rows of the table compare different work. Blank lines inside the list file are also timed as searches, although they hold no code.

Both figures should cover the same rows and only lines that hold a code. The output should state the first-page limit and show whether the server's row counts agree with the client's. A file without any code should be refused with a message.

The benchmark sets two ways of matching a list side by side, and it times each way twice: as the client sees it and as server time alone. The header comment defines server time as a count of the same call's rows in one statement. The ratios are only worth reading if that definition holds, so I start from whether each pair really does the same work.

For the single searches it does not. The client side calls arama.ac for every code, and AramaSonucu documents that ac reads the first page, whose size is IlkSayfaBoyu, 50 rows. The server statement takes its row limit from :ADET, and that parameter is bound to AramaSonucu::SayfaBoyu. This is the size of every further page, 200 rows. The two constants have similar names, and nothing in the program notices the mix-up, because the count that the statement returns is thrown away.

The effect depends on how many products a code finds. For a code that matches 120 products, the client loads 50 rows while the server statement counts all 120. For one that matches 500, it is 50 against 200. A code with 50 matches or fewer gives the same number either way, so a list of very specific codes would hide the error. With :ADET bound to IlkSayfaBoyu, both broad codes give 50 on both sides. The wrong limit probably makes the single searches look slower on the server than they are, which flatters the list in the server time ratio.

The second distortion comes from reading the file. The present loop removes empty strings only from the end of kodlar. A file holding A1, an empty line and B2 with a final newline splits into four strings. The loop drops the last one and leaves three, the middle one empty. That empty string then goes through kodAramasi as a search text like any other. Nobody types an empty code into the quick search, and such a search probably costs something quite different from a code lookup.

I want to drop these lines where the file is read, not inside the loop over the single searches. If only the searches skipped them, the list call would still carry three lines while the other side handled two codes, and the printed line count would fit only one of them. Filtering once gives both ways the same codes, and the joined text for the server statements follows from the same kodlar. The example file then yields A1 and B2 everywhere. The line numbers that the list call returns shift accordingly, but here they only group rows by line.

The test for a blank line should use trimmed(), so that a line of spaces counts as blank too, wherever it stands. The kept lines themselves stay exactly as they are in the file. Trimming them would change the input of the benchmark, and how the server treats surrounding spaces is part of what is being measured.

Once blank lines are gone, a file may leave no codes at all. Today an empty file already gets past the reading step with an empty kodlar, and the program would go on to time loops that do nothing and divide by those times. I prefer to stop right there with a message on stderr and exit code 2, which is what the unreadable file just above does. This happens before a connection is opened, so a wrong file name argument costs nothing.

Correcting the constant alone would leave the same kind of mistake undetected next time. The expected counts are already at hand: sonuc.size() for the list and aramaSatiri for the first pages. So I run each server statement once before the timing, read its n and print it beside the client's number, with a clear remark when the two differ. The sum over the per-code counts may arrive from the driver as a double or as text, and toLongLong on the QVariant handles both for a whole number.

I keep a difference as a remark and do not end the run. The client figures remain valid in that case, and data that changes between the two reads could cause a difference without any fault in the program. The remark goes to the same stream as the table, so it travels with the figures when someone copies them. The extra execution stays outside olc, so it adds nothing to the measured times. The summary of the single searches should also name the limit of 50 rows per first page, since this number explains the row total.

What to check is direct. A list containing a code with more than 50 matches should show equal counts for the single searches, where the present limit would give a higher server count. A list with an empty line and a line of spaces between codes should report only the codes. A file of blank lines should end with exit code 2. Earlier server figures for the single searches, where such broad codes were involved, are not comparable with new ones and should be measured again.

@@ -2,7 +2,9 @@
 // (ListeEslestirme::eslestir) beside the same codes typed into the search one by one (the first
 // page of ap_Liste, as AramaSonucu reads it and bench/search times it). Each way is timed as
 // the client sees it and as server time alone (a count of the same call's rows in one
-// statement: no transfer, no round trip per line). Prints medians, p95 and ratios.
+// statement: no transfer, no round trip per line). Both cover the same rows: the counts are
+// printed beside the rows the client read. Blank lines of the file hold no code and are left
+// out of both ways. Prints medians, p95 and ratios.
 //   b2b_bench_import CUSTOMER LIST-FILE   (connection from PGHOST, PGPORT, B2B_ISTEMCI_USER,
 //                                          B2B_ISTEMCI_PASSWORD, PGDATABASE)
 
@@ -37,6 +39,32 @@
             {QStringLiteral("YENI"), false},        {QStringLiteral("ISPLASIYER"), false}};
 }
 
+/** The lines that hold a code, as they stand in the file: nobody searches for a blank one. */
+QStringList kodSatirlari(const QString &metin)
+{
+    QStringList kodlar;
+    const QStringList hepsi = metin.split(QLatin1Char('\n'));
+    for (const QString &kod : hepsi) {
+        if (!kod.trimmed().isEmpty())
+            kodlar.append(kod);
+    }
+    return kodlar;
+}
+
+/**
+ * Runs a server time statement once, untimed, and prints the rows it counts beside the rows
+ * the client read: the two times compare only when both are the same rows.
+ */
+void sayimYaz(QTextStream &out, const char *ad, Query &sunucu, qint64 istemciSatiri)
+{
+    sunucu.exec().next();
+    const qint64 sayilan = sunucu.value(QStringLiteral("n")).toLongLong();
+    out << ad << ": " << sayilan << " rows counted by the server, " << istemciSatiri << " read by the client";
+    if (sayilan != istemciSatiri)
+        out << " (DIFFERENT: client and server time do not compare)";
+    out << Qt::endl;
+}
+
 void oran(QTextStream &out, const char *ad, const Olcum &liste, const Olcum &tek)
 {
     out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
@@ -63,9 +91,11 @@
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 2;
     }
-    QStringList kodlar = QString::fromUtf8(dosya.readAll()).split(QLatin1Char('\n'));
-    while (!kodlar.isEmpty() && kodlar.last().isEmpty())
-        kodlar.removeLast();
+    const QStringList kodlar = kodSatirlari(QString::fromUtf8(dosya.readAll()));
+    if (kodlar.isEmpty()) {
+        std::fprintf(stderr, "no codes in %s\n", argv[2]);
+        return 2;
+    }
 
     Database db;
     db.open(baglanti(false));
@@ -103,7 +133,7 @@
         aramaSatiri += arama.yuklenen();
     }
     out << "single searches: " << bulunan << " of " << kodlar.size() << " codes found something, " << aramaSatiri
-        << " rows on their first pages" << Qt::endl;
+        << " rows on their first pages (at most " << AramaSonucu::IlkSayfaBoyu << " each)" << Qt::endl;
 
     const QString metin = kodlar.join(QLatin1Char('\n'));
     Query listeSunucu(db, QStringLiteral("SELECT count(*) AS n FROM dbo.ap_ListeEslestir(:CARI, :KODLAR)"),
@@ -115,7 +145,13 @@
                                    "'', '', '', '', '', false, false, false, 0, :ADET))) AS n "
                                    "FROM unnest(string_to_array(:KODLAR, E'\\n')) AS k(kod)"),
                     CommandTimeout::LongReport);
-    tekSunucu.bind(QStringLiteral("CARI"), cari).bind(QStringLiteral("KODLAR"), metin).bind(QStringLiteral("ADET"), AramaSonucu::SayfaBoyu);
+    // The page size of AramaSonucu::ac, not the larger one of the pages read while scrolling.
+    tekSunucu.bind(QStringLiteral("CARI"), cari)
+        .bind(QStringLiteral("KODLAR"), metin)
+        .bind(QStringLiteral("ADET"), AramaSonucu::IlkSayfaBoyu);
+
+    sayimYaz(out, "list", listeSunucu, sonuc.size());
+    sayimYaz(out, "single searches", tekSunucu, aramaSatiri);
 
     const Olcum liste = olc([&] { ListeEslestirme::eslestir(db, cari, kodlar); });
     const Olcum listeS = olc([&] { listeSunucu.exec().next(); });
